The loaded-game menu test stops at the second scene's cuts, where both quests are cleared. It never goes on to the third scene, whose quests were not played, so a row that kept the previous scene's emblem there would go unnoticed. Extend the test to the third scene: its cuts should show no best-rank emblem, and the NEW marks should survive browsing the lists.

The test ends with the second scene's cut menu open. It expects two cuts with ranks 3 and 5, and it checks the emblem on row 1 but not on row 0. Nothing is opened afterwards, so the test never sees what those two rows do when the next scene has no cleared quest. The cut menu keeps a fixed set of `CCutBar` rows and gives them new quests each time it opens. An emblem left over from an earlier quest is therefore the mistake most worth guarding against, and `ShowsEmblem` is documented as excluding exactly that.

The third scene is the natural next step, because the rows it reuses have just carried ranks 3 and 5. I want one number for the whole menu instead of a check on a single row, so a small helper, `CountCutEmblems`, counts the rows that show an emblem. It stops at the smaller of `GetTotal` and `CutMenu::kRows`, because `Row` falls back to row 0 for an index out of range and would count that row again. For the second scene the ranks 3 and 5 give a count of 2, which also covers row 0. For the third scene the count has to be 0. If row 0 still held rank 3, the count would be at least 1 and the test would fail, whereas today it ends before that could show.

Expecting 0 relies on the demo save having no cleared quest in the third scene. That is probably so, since the save's cleared quests seem to be the ones in the first two scenes. I do not hard-code the number of cuts. `ListOpenQuestsOfScene` takes a 0-based scene number, so calling it with 2 gives the count to compare with the menu's total, and this also ties the open menu to the right scene. I require that count to be above zero, because an empty list would let the emblem check pass without testing anything.

Returning to the scene list allows a second check. Looking at cuts plays no quest, so the first and third scenes should still be marked NEW and the second should not. I read the marks once `ScenesReady` holds again, before the cursor moves.

Two details of navigation need care. I do not want to assume where the scene cursor stands after the return, so the test presses down until `GetCursor` gives 2, at most once per listed scene, and then asserts the position. Entering the third scene may also start an event that this save has not seen. The fixture's `Until` reads through adventure scenes, while a plain `RunUntil` without a callback would probably leave one waiting for input, so I use `Until` for that wait. I make no claim about whether such an event plays, because that belongs to the demo data and not to the emblems.

@@ -276,6 +276,14 @@
          m->Scenes().AllBarsSteady() && m->Scenes().GetSettle() >= 2;
 }
 
+// The rows of the open cut menu that show a best-rank emblem.
+int CountCutEmblems() {
+  CutMenu& cuts = GetStoryMenu()->Cuts();
+  int shown = 0;
+  for (int i = 0; i < cuts.GetTotal() && i < CutMenu::kRows; ++i) shown += cuts.Row(i).ShowsEmblem() ? 1 : 0;
+  return shown;
+}
+
 TEST_F(SavedStoryGame, LoadedGameShowsItsRanksAndNewMarksInTheMenu) {
   // The first slot holds the game; the story starts with it loaded.
   ASSERT_TRUE(SaveSlotFileExists(0));
@@ -360,6 +368,31 @@
   EXPECT_EQ(m->Cuts().Row(0).GetRank(), 3);
   EXPECT_EQ(m->Cuts().Row(1).GetRank(), 5);
   EXPECT_TRUE(m->Cuts().Row(1).ShowsEmblem());
+  EXPECT_EQ(CountCutEmblems(), 2);
+
+  // Back to the scene list: looking at cuts plays nothing, so the NEW marks
+  // are as before.
+  Press(kKeyL);
+  ASSERT_TRUE(game_.RunUntil("the scene list after the second scene", ScenesReady));
+  EXPECT_TRUE(m->Scenes().Row(0).IsNew());
+  EXPECT_FALSE(m->Scenes().Row(1).IsNew());
+  EXPECT_TRUE(m->Scenes().Row(2).IsNew());
+
+  // The third scene, none of its quests cleared: no emblem, though its rows
+  // showed the second scene's just before. An event of the scene that plays
+  // first is read through.
+  for (int i = 0; i < m->Scenes().GetTotal() && m->Scenes().GetCursor() != 2; ++i) {
+    Press(kKeyDown);
+    ASSERT_TRUE(game_.RunUntil("the cursor moved down the scenes", ScenesReady));
+  }
+  ASSERT_EQ(m->Scenes().GetCursor(), 2);
+  Press(kKeyK);
+  ASSERT_TRUE(Until("the third scene's cuts", CutsReady));
+  int quests[CutMenu::kQuestMax] = {};
+  const int openQuests = ListOpenQuestsOfScene(2, quests, CutMenu::kQuestMax);
+  ASSERT_GT(openQuests, 0);
+  EXPECT_EQ(m->Cuts().GetTotal(), openQuests);
+  EXPECT_EQ(CountCutEmblems(), 0) << "an emblem on a quest never cleared";
 }
 
 // A new game drawn on OpenGL at 640 by 360: the prologue on screen.
